Cleaning up after a save that does not finish is written out by hand at several exits. ReplaceRegular discards its temporary file in three places, SaveNew repeats the same catch-all handler, and SaveThroughDanglingLink has a longer one of its own for the empty file it creates. A new return or throw outside those handlers would leave a stray file in the user's folder.

Leftover files should be cleaned up however a save ends, without each exit having to remember it. Saves must behave as they do today: same results, same errors, same fallbacks to writing in place.

The save code makes two kinds of file that must not outlive a failure. One is the temporary that holds the new content until it takes the final name. The other is the empty file that the system creates at the end of a dangling link. Today neither has an owner that knows how to remove it, so each function has to do so on every path that leaves early.

ReplaceRegular shows the cost best. It calls Discard when TakeAttributes returns false, again after a refused rename has led to writing in place, and a third time in catch (...). Whether a path needs its own call depends on how it leaves: an exception inside the try block is covered, but a plain return is not. Someone who adds a return there has to notice that difference, and nothing in the code points it out.

SaveNew then repeats much of the same sequence. It creates the temporary, fills it, calls fsync, takes the name, and discards the temporary on any exception. Both functions also have to keep SyncFolder outside the try block, because by then the temporary has become the real file and must not be discarded. That rule is carried only by where the closing brace stands.

I want the temporary to belong to an object whose destructor removes it unless it has taken its name. I call it TReplacement. It holds references to the folder and the target name, and it owns the TTemporary. Its Write member fills the file and syncs it, and its Publish member wraps TakeName and records success in Placed_. ReplaceRegular and SaveNew then read as a straight sequence of steps without a handler.

A smaller step would be a guard that only runs Discard at the end of a scope. That would remove the handlers, but it would still leave the fill-and-sync pair duplicated, and each function would have to disarm the guard itself after TakeName. Setting Placed_ inside Publish ties the disarming to the event that justifies it. I also leave TTemporary as it is: it is declared in a header together with CreateTemporary, TakeName and Discard, and the ownership rule only matters to the save logic here.

The removal needs two conditions. If Placed_ is true, nothing may be removed, because the file is now the user's. If the handle is not open, there is nothing to remove either: today a failed CreateTemporary is never followed by Discard, and I keep it that way rather than rely on what the Name field holds after a failure. The same test makes a second call harmless, since Discard closes the handle.

That second case is real. Suppose TakeAttributes returns false and the content writer then throws while the content is being collected for the in-place write. At present Discard runs before WriteRegularInPlace and once more in the catch (...) handler, on a temporary that is already gone. With the new class, Remove() calls Discard once, the handle is closed, and the destructor finds IsOpen() false and does nothing. The writer's exception reaches the caller either way.

I keep that early Remove() instead of leaving it all to the destructor. On a file system without nameless files the temporary has a hidden name, and today that name is gone before the file is written in place. Waiting for the end of the scope would leave it in the folder for the whole write, and a process killed in that time would leave it behind for good.

The refused rename is the opposite case, because there the temporary is the source of the in-place write and must stay open until that write is over. Say Publish returns EBUSY and the content is 4096 bytes long. The present code passes the temporary's descriptor and the size 4096 to WriteRegularInPlace and calls Discard afterwards. The new code passes Replacement.Get() and Replacement.Size(), which is again 4096, and the destructor discards the temporary when the function returns. An error such as EIO is still thrown as EInOutError, because RenameRefused is consulted just as before.

The empty file behind a dangling link follows a different rule, so it gets its own small class, TCreatedFile. Its handler today removes the file only if a place was found, the name still leads to the same file, and its size is still 0. All three conditions move into the destructor unchanged. What the object adds is Keep(), called once SaveOver has returned normally.

Keep() is not just a formality. Take a save of empty content that ends up writing in place, for instance because the folder refuses the rename. It succeeds, and the file is still there under its name with size 0, so it looks exactly like a failed one to the destructor. Today the handler never runs on success. Without Keep() the destructor would delete a file that had just been saved correctly.

Destruction order matters in both cases. In SaveThroughDanglingLink the new object is declared after Created, so it is destroyed first, while the descriptor of a save that failed early is still open and any lock on it is still held, as in the present handler. In SaveNew the folder and the split path are declared before the replacement, and in ReplaceRegular both come from Place, so the references inside TReplacement stay valid until its destructor has finished.

Cleanup now happens in destructors, which must not throw during unwinding. Discard removes a name and closes a descriptor, and StillThere returns a bool, so neither should throw, though I still have to check their definitions. A failing unlinkat is ignored, as it is now. Any errno change during cleanup is harmless, because EInOutError has already taken its number when it is constructed.

The listing and text savers pass a path and a writer to SafeReplace and need no change, since its signature and its errors stay the same. Tests should pin down the results that depend on ownership. A writer that throws while a new file is being saved should leave the folder empty and its exception intact. A failed save through a dangling link should leave the link and no target. A successful save of empty content through such a link should leave an empty target in place.

@@ -26,6 +26,10 @@
 // this user may write it, and a regular file keeps its old content should
 // that write fail.
 //
+// A file that a save makes on the way belongs to an object that removes it
+// again unless the save ends well (TReplacement, TCreatedFile), so that a
+// save may end by a return or an exception at any point.
+//
 // The system resolves the chosen name: it opens the file, following links as
 // it lets this user follow them, and the file replaced is the one that it
 // reached, beside itself, so that links stay links.
@@ -67,6 +71,58 @@
     Sink.Flush();
     return static_cast<off_t>(Sink.Size());
 }
+
+// A new file in a folder on its way to the name that it is to take there.
+// Unless it has taken that name, it is removed when the object goes.
+class TReplacement {
+public:
+    // Creates the file with Mode as CreateTemporary applies it. Folder and
+    // Name must outlive the object. On failure IsOpen() is false and
+    // ErrorCode() tells why.
+    TReplacement(const TFolder& Folder, const std::string& Name, mode_t Mode)
+        : Folder_(Folder), Name_(Name), Temporary_(CreateTemporary(Folder.Handle.Get(), Name, Mode))
+    {
+    }
+    ~TReplacement() { Remove(); }
+
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    int Get() const { return Temporary_.Handle.Get(); }
+    bool IsOpen() const { return Temporary_.Handle.IsOpen(); }
+    int ErrorCode() const { return Temporary_.Error; }
+    // The size of the content that Write has put into the file.
+    off_t Size() const { return Size_; }
+
+    // Runs the save's writer into the file and has the content reach the disk.
+    void Write(const TSave& Save)
+    {
+        Size_ = Fill(Get(), Save);
+        if (::fsync(Get()) != 0) throw EInOutError(errno);
+    }
+
+    // Gives the file its name, as TakeName does. Returns 0, after which the
+    // file stays, or errno with the file still open for reading its content.
+    int Publish(bool Replacing)
+    {
+        const int Error = TakeName(Temporary_, Folder_.Handle.Get(), Name_, Replacing);
+        Placed_ = Error == 0;
+        return Error;
+    }
+
+    // Removes and closes the file now, unless it has taken its name.
+    void Remove()
+    {
+        if (!Placed_ && IsOpen()) Discard(Temporary_, Folder_.Handle.Get());
+    }
+
+private:
+    const TFolder& Folder_;
+    const std::string& Name_;
+    TTemporary Temporary_;
+    off_t Size_ = 0;
+    bool Placed_ = false;
+};
 
 // Gives the temporary file the old file's owner and group; false when the
 // system does not let this user keep them.
@@ -128,33 +184,25 @@
 // one, or writes it in place where a new one cannot stand in for it.
 void ReplaceRegular(TFileHandle& File, const struct stat& Old, const TFilePlace& Place, const TSave& Save)
 {
-    const int FolderFd = Place.Folder.Handle.Get();
-    TTemporary Temporary = CreateTemporary(FolderFd, Place.Name, 0600);
-    if (!Temporary.Handle.IsOpen()) {
+    TReplacement Replacement(Place.Folder, Place.Name, 0600);
+    if (!Replacement.IsOpen()) {
         // The folder takes no new file, but the file itself may be written.
-        if (Temporary.Error == EACCES || Temporary.Error == EPERM)
+        if (Replacement.ErrorCode() == EACCES || Replacement.ErrorCode() == EPERM)
             return WriteRegularInPlace(File, Old, Save);
-        throw EInOutError(Temporary.Error);
-    }
-    try {
-        if (!TakeAttributes(Temporary.Handle.Get(), File.Get(), Old)) {
-            Discard(Temporary, FolderFd);
-            return WriteRegularInPlace(File, Old, Save);
-        }
-        const off_t Size = Fill(Temporary.Handle.Get(), Save);
-        if (::fsync(Temporary.Handle.Get()) != 0) throw EInOutError(errno);
-        // The old file stays locked until its replacement has its name. Should
-        // the name lead elsewhere by now, the file is written where it went.
-        const int Error = StillThere(Place, Old) ? TakeName(Temporary, FolderFd, Place.Name, true) : EXDEV;
-        if (Error != 0) {
-            if (!RenameRefused(Error)) throw EInOutError(Error);
-            WriteRegularInPlace(File, Old, Temporary.Handle.Get(), Size);
-            Discard(Temporary, FolderFd);
-            return;
-        }
-    } catch (...) {
-        Discard(Temporary, FolderFd);
-        throw;
+        throw EInOutError(Replacement.ErrorCode());
+    }
+    if (!TakeAttributes(Replacement.Get(), File.Get(), Old)) {
+        // It is of no more use: it goes before the file itself is written.
+        Replacement.Remove();
+        return WriteRegularInPlace(File, Old, Save);
+    }
+    Replacement.Write(Save);
+    // The old file stays locked until its replacement has its name. Should
+    // the name lead elsewhere by now, the file is written where it went.
+    const int Error = StillThere(Place, Old) ? Replacement.Publish(true) : EXDEV;
+    if (Error != 0) {
+        if (!RenameRefused(Error)) throw EInOutError(Error);
+        return WriteRegularInPlace(File, Old, Replacement.Get(), Replacement.Size());
     }
     // The content is in place under its name; make the new name durable too.
     SyncFolder(Place.Folder);
@@ -176,6 +224,42 @@
     ReplaceRegular(File, Old, *Place, Save);
 }
 
+// The empty file that the system has created where a dangling link leads. It
+// is removed when the object goes, unless Keep() was called, its name leads to
+// another file by now, or it has content.
+class TCreatedFile {
+public:
+    // The file is open on Fd and has the status New.
+    TCreatedFile(int Fd, const struct stat& New)
+        : New_(New), Place_(S_ISREG(New.st_mode) ? FindPlace(Fd, New) : std::nullopt)
+    {
+    }
+    ~TCreatedFile()
+    {
+        if (!Kept_ && Place_ && StillEmpty())
+            ::unlinkat(Place_->Folder.Handle.Get(), Place_->Name.c_str(), 0);
+    }
+
+    TCreatedFile(const TCreatedFile&) = delete;
+    TCreatedFile& operator=(const TCreatedFile&) = delete;
+
+    // The save has succeeded: the file stays, even if it was saved empty.
+    void Keep() { Kept_ = true; }
+
+private:
+    bool StillEmpty() const
+    {
+        struct stat Now;
+        return StillThere(*Place_, New_) &&
+               ::fstatat(Place_->Folder.Handle.Get(), Place_->Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               Now.st_size == 0;
+    }
+
+    struct stat New_;
+    std::optional<TFilePlace> Place_;
+    bool Kept_ = false;
+};
+
 // Saves through a link whose file does not exist yet. The system creates the
 // file where the link leads, if it lets this user follow the link there, and
 // the save then replaces that empty file; a save that fails removes it again.
@@ -185,17 +269,9 @@
     if (!Created.IsOpen()) throw EInOutError(errno);
     struct stat New;
     if (::fstat(Created.Get(), &New) != 0) throw EInOutError(errno);
-    std::optional<TFilePlace> Place = S_ISREG(New.st_mode) ? FindPlace(Created.Get(), New) : std::nullopt;
-    try {
-        SaveOver(Created, Save);
-    } catch (...) {
-        struct stat Now;
-        if (Place && StillThere(*Place, New) &&
-            ::fstatat(Place->Folder.Handle.Get(), Place->Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            Now.st_size == 0)
-            ::unlinkat(Place->Folder.Handle.Get(), Place->Name.c_str(), 0);
-        throw;
-    }
+    TCreatedFile Empty(Created.Get(), New);
+    SaveOver(Created, Save);
+    Empty.Keep();
 }
 
 // Saves to a name under which nothing exists.
@@ -212,20 +288,12 @@
     const TSplitPath Target = SplitPath(Path);
     if (Target.Name.empty() || Target.Name == "." || Target.Name == "..") FailOnFolderName(Path);
     const TFolder Folder = OpenFolder(Target.Folder);
-    const int FolderFd = Folder.Handle.Get();
     // Made as a plain create makes a file: the umask and the folder's default
     // access list apply.
-    TTemporary Temporary = CreateTemporary(FolderFd, Target.Name, 0666);
-    if (!Temporary.Handle.IsOpen()) throw EInOutError(Temporary.Error);
-    try {
-        Fill(Temporary.Handle.Get(), Save);
-        if (::fsync(Temporary.Handle.Get()) != 0) throw EInOutError(errno);
-        if (const int Error = TakeName(Temporary, FolderFd, Target.Name, false); Error != 0)
-            throw EInOutError(Error);
-    } catch (...) {
-        Discard(Temporary, FolderFd);
-        throw;
-    }
+    TReplacement Replacement(Folder, Target.Name, 0666);
+    if (!Replacement.IsOpen()) throw EInOutError(Replacement.ErrorCode());
+    Replacement.Write(Save);
+    if (const int Error = Replacement.Publish(false); Error != 0) throw EInOutError(Error);
     SyncFolder(Folder);
 }
 
